When one case in the response loop tests goes wrong, the cases after it cannot be trusted. A response state that wrongly fails to end stays on the machine, so the next case runs on top of it. In the test of input given while waiting, a state that wrongly ends makes the test pop the shared bottom state, and the next case then uses a deleted object. A failed case should be reported and its leftover states taken off, so that the following cases start from the bottom state. What the tests check today must still be checked.

The weakness here lies in what the tests do after an expectation has already failed. Several of them loop over a table of cases on one machine, and the checks that the state has ended are non-fatal, so the loop carries on. That is useful only if the next case starts from the same place as the first one did, with the bottom state on top. Nothing in the present lines makes sure of that.

The clearest fault is in the test that gives input to a waiting state. It checks whether the current state is `mBottom`, but then decides whether to call `popState` from `c.ends`, which is the expected outcome and not the actual one. As long as the two agree, this works. When they disagree, the test acts on a state of the machine that does not exist.

Take the case where button 1 is pressed once the game has ended, with `answer` true and `ends` false. Suppose the response state wrongly ends on that press. The current state is then `mBottom`, the expectation fails, and `!c.ends` is true, so `popState` removes `mBottom` itself. The machine owns its states and deletes what it pops, so the next case reaches the environment of a deleted object through `mBottom`. One clean failure turns into undefined behaviour, and probably a crash that hides the report.

With the outcome read from the machine, the same input gives `ended` as true. The expectation against `c.ends` still fails, which is right, but the pop is skipped and the bottom state survives for the next case. In the opposite mistake, where button 1 should end the state and does not, `ended` is false and the waiting state is popped. The present code would leave it on the stack.

The other tests have the milder form of the same problem. `run` and two of the hand-written sequences expect the current state to be `mBottom`, then pop the return value map and go on. Consider the case called "a pass", and suppose the press is refused. The response state stays on the machine, and the case after it pushes its own state above the leftover. When that second state ends, the uncovered state is the stale one, so the second case fails the check against `mBottom` although its own input was handled correctly.

I want the recovery in one place, because the same push, check and pop sequence is written out in `run` and in several tests. Splitting `run` into `start` and `finish` fits that: a test whose state waits for something can act between the two calls. `finish` keeps the non-fatal check first, so the failure is still reported, and cleans up only afterwards.

A simpler answer would be to make the check fatal with `ASSERT_EQ`. Inside a helper, however, that returns only from the helper and not from the test. Written in the tests themselves, it would stop the loop and lose the remaining cases, and running all of them is the reason for having a table. Cleaning up and carrying on keeps the information.

For the clean-up I have two ways to take a state off, `popState` and `discardTopState`. `popState` restores the state it uncovers. If a failure leaves a pushed state above a response state, restoring the response state could let it continue its list and even push something new. `discardTopState` skips that restoring, so a failed case does not run on while it is being removed. The loop goes on while `getStateCount` is above 1, since the bottom state is the single entry that has to remain.

The test of waiting input still needs `popState` for a state that refuses the press. Its journal expects "restore bottom 0" after "delete waiting", and a discard would not produce the restore entry. So I change just the condition there and leave the comparison as it is.

I must not hide what `StackBalance` reports. `finish` therefore takes back one return value map, as `run` does today, and leaves any further maps or environments alone. An unconsumed inner map may then stay behind after a failure. That is tolerable, because `start` pushes a fresh map on top for each use. I expect the discarded state to take its environment with it when it leaves, as a popped one does; if it did not, the balance would still show it.

The client test has a related weak point after its push. It reads `kRandomReturn` from the popped map and dereferences the value straight away. If the told targets never arrive in the map, `getValue` probably gives null and the test crashes there. A fatal `hasKey` check before the read turns that into a plain failure. It suits this place because the comparison that follows is meaningless without the key.

Not every sequence needs both halves. The test of the text after a cancelled state pushes, checks and pops with nothing in between, so it can simply call `run`. The early-end test keeps its `c.end` call between `start` and `finish`, and its resets of the bottom state and the machine still come afterwards. The test of random targets on both seats gains an explicit check that the state has ended, which its journal entry "restore bottom 0" already implies, so it passes with the program as it stands.

In a passing run the discard loop never executes, so a mistake in it would stay unnoticed until it is needed. I want one test that uses it directly. It leaves a state waiting for random targets, discards it, and expects `mBottom` on top with a journal of just "delete waiting". The missing "do waiting" shows that the list did not run, and the missing restore entry shows that nothing was resumed.

There is one limit. If a faulty state popped the bottom state by itself, the loop could not bring it back, since the stack would already be empty. The tests no longer cause that themselves, and I see no sensible recovery for it in a helper. There is also a small cost: a failed check in `finish` is reported at the line of the helper, but the looping tests name their case with `SCOPED_TRACE`, so the failing case can still be identified.

@@ -47,12 +47,37 @@
         // Noted before the map is pushed, so the map has to be popped again before this goes out
         // of scope.
         StackBalance balance(*mMachine);
+        // The whole list has to be done within start. A state that waits for input or for random
+        // targets would still be on top in finish, so such tests call the two themselves and give
+        // the input in between.
+        start(state);
+        finish();
+    }
+
+    // Pushes the state over a new map, which finish takes back.
+    void start(HandleResponseState* state)
+    {
         mMachine->pushReturnValueMap(new ReturnValueMap);
         mMachine->pushState(state);
-        // The whole list has to be done within pushState. A state that waits for input or for
-        // random targets would still be on top here, so such tests push by hand.
+    }
+
+    // Checks that the started state has ended and keeps its map. A state that has not ended is
+    // reported and then taken off, so that the next case does not run on top of it.
+    void finish()
+    {
         EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+        discardLeftovers();
+        // One map only. Any other that is left over is for the stack balance to report.
         mTopMap.reset(mMachine->popReturnValueMap());
+    }
+
+    // Takes off every state above the bottom state; there is none unless a check has failed.
+    void discardLeftovers()
+    {
+        // Discarded and not popped, because a pop restores the state below, and a response state
+        // restored here would go on with its list.
+        while (mMachine->getStateCount() > 1)
+            mMachine->discardTopState();
     }
 
     // Owns the map of the latest run and is replaced by the next one. The drawn random targets are
@@ -415,13 +440,11 @@
         ScriptedResponseState* state = responseState({first, second});
         c.setUp(*state, *first);
         StackBalance balance(*mMachine);
-        mMachine->pushReturnValueMap(new ReturnValueMap);
-        mMachine->pushState(state);
+        start(state);
         // Empty for the cases in which the push alone ends the state.
         if (c.end)
             c.end();
-        EXPECT_EQ(mMachine->getCurrentState(), mBottom);
-        delete mMachine->popReturnValueMap();
+        finish();
         // The machine and the bottom state are shared by the cases. A key left here would make the
         // next state wait, a strategy of 2 would show in its "restore bottom" entry, and an answer
         // left for event 11 would apply again.
@@ -459,11 +482,7 @@
         // Strategy 2 makes the WorkState count as cancelled. It is handed on to the bottom state,
         // hence "restore bottom 2".
         state->mCancelStrategies[kWorkClass] = 2;
-        StackBalance balance(*mMachine);
-        mMachine->pushReturnValueMap(new ReturnValueMap);
-        mMachine->pushState(state);
-        EXPECT_EQ(mMachine->getCurrentState(), mBottom);
-        delete mMachine->popReturnValueMap();
+        run(state);
         mBottom->setCancelStrategy(0);
         EXPECT_EQ(mJournal, c.expected);
     }
@@ -581,13 +600,34 @@
         mMachine->pushState(state);
         ASSERT_EQ(mMachine->getCurrentState(), state);
         EXPECT_EQ(c.input(), c.answer);
-        EXPECT_EQ(mMachine->getCurrentState() == mBottom, c.ends);
-        // A state that refused the input is popped by the test. The journal is the same either
-        // way: the waiting command is deleted without being run.
-        if (!c.ends)
+        const bool ended = mMachine->getCurrentState() == mBottom;
+        EXPECT_EQ(ended, c.ends);
+        // A state that is still waiting is popped by the test. This goes by what the machine
+        // holds and not by what the case expects, because after a wrong end the pop would delete
+        // the bottom state, which the next case needs. The journal is the same either way: the
+        // waiting command is deleted without being run.
+        if (!ended)
             mMachine->popState();
         EXPECT_EQ(mJournal, (Journal{"delete waiting", "restore bottom 0"}));
     }
+}
+
+// What a failed case leaves on the machine is taken off without being run or
+// resumed, so that the next case starts over the bottom state again.
+TEST_F(ResponseLoopTest, AStateLeftWaitingIsTakenOffWithoutRunningItsList)
+{
+    ValueData candidates;
+    candidates.ensureIntValueMap();
+    mBottom->getEnvironment()->setRandomTargets(candidates);
+    HandleResponseState* state = responseState({command("waiting")});
+    start(state);
+    ASSERT_EQ(mMachine->getCurrentState(), state);
+
+    discardLeftovers();
+
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    // There is no "do waiting", and no "restore bottom 0" either, since nothing is restored.
+    EXPECT_EQ(mJournal, (Journal{"delete waiting"}));
 }
 
 TEST_F(ResponseLoopTest, TheStatePushedForACommandActsForTheSelectedPlayer)
@@ -711,10 +751,9 @@
     mBottom->getEnvironment()->setRandomTargets(candidates);
     HandleResponseState* state = responseState({command("plain")});
     StackBalance balance(*mMachine);
-    // Pushed by hand instead of through run, because the state does not end within the push but
-    // stays until the targets arrive.
-    mMachine->pushReturnValueMap(new ReturnValueMap);
-    mMachine->pushState(state);
+    // Started and finished separately instead of through run, because the state does not end
+    // within the push but stays until the targets arrive.
+    start(state);
     // Nothing of the list may run before the targets are known.
     EXPECT_TRUE(mJournal.empty());
     EXPECT_EQ(mMachine->getCurrentState(), state);
@@ -727,8 +766,10 @@
     EXPECT_TRUE(mMachine->stateSpecificMessage(2, &chosen, nullptr));
 
     EXPECT_EQ(mJournal, (Journal{"do plain", "delete plain", "restore bottom 0"}));
-    std::unique_ptr<ReturnValueMap> top(mMachine->popReturnValueMap());
-    EXPECT_EQ(top->getValue(kRandomReturn)->getValueAsIntIntMap(), chosen.getValueAsIntIntMap());
+    finish();
+    // Fatal, because without the key there is no value to compare.
+    ASSERT_TRUE(mTopMap->hasKey(kRandomReturn));
+    EXPECT_EQ(mTopMap->getValue(kRandomReturn)->getValueAsIntIntMap(), chosen.getValueAsIntIntMap());
 }
 
 // The state's environment starts as a copy of the one below, so the cost
@@ -820,8 +861,7 @@
         auto* state = new TargetNotingResponseState(mMachine, mJournal);
         state->setCommands({pushing});
         StackBalance balance(*mMachine);
-        mMachine->pushReturnValueMap(new ReturnValueMap);
-        mMachine->pushState(state);
+        start(state);
         if (!authority) {
             // Without the authority the state is still waiting after the push, and this message
             // sets it going.
@@ -833,7 +873,8 @@
         }
         EXPECT_EQ(TargetNotingState::mNoted, std::make_pair(first->getElementID(), second->getElementID()));
         EXPECT_EQ(mJournal, (Journal{"work 9001 for 1", "delete pushing", "restore bottom 0"}));
-        StateMachine::deleteReturnValueMap(mMachine->popReturnValueMap());
+        // A state left over from the authority's round would lie below that of the client's round.
+        finish();
         // Clears the message the authority queued for the seats in the first round before the
         // client's round begins.
         mGame.discardOutgoingCommands(0);
